Two helpers in the float text tests turn an unreadable result into an ordinary value. `Text` does not notice when a string has no 0 byte inside its own storage: it carries on into the memory behind the variable, so a text that overruns its `String * 16` can still compare equal. `CodeWords` gives 0 when the assembler's output holds no code size, and the check on the bytes the first Print of a float adds can then pass on a meaningless difference. Both situations should fail the test with a message that names the cause. The present expectations stay as they are.

`Text` collects bytes of a BASIC string until it meets a 0 byte or has read 40 of them. The limit of 40 has no relation to the variable. The strings read this way are declared as `String * 16`, so by the usual layout they take 16 characters and a 0 byte, 17 bytes in all. `run.Byte(name, i)` adds an offset to the variable's address, so from offset 17 on the loop is reading whatever the program keeps next in the SRAM.

That matters because an overrun is one of the faults such a test should catch. Suppose a conversion writes 20 characters and then a 0 byte into a 16-character string. The present loop returns all 20 characters, and a comparison with the same 20 characters succeeds, although the program has written past its variable. If the 0 byte is missing altogether, the loop gathers up to 40 bytes, the variable's own 17 and neighbouring data behind them, and returns them as if they were the text, with nothing to say that the end was not found.

`CodeWords` has the same weakness in another form. It starts with `words = 0`, and that 0 comes back when "Code" is absent from the output or when `sscanf` converts nothing. There is also a quieter path: if no colon follows "Code", `out.find(':', at)` gives `npos`, adding 1 wraps it to 0, and the scan starts at the beginning of the output. A number that happened to stand there would be taken for the code size.

The caller subtracts two such readings, so a failed one can go unnoticed. Take 600 words for the program with `Print F` and an output without a code size for the other. The present lines compute 2 * (600 - 0) = 1200, which is above 0 and below 1376, so both expectations pass although nothing was compared. With 900 words instead of 600 the result is 1800, and the test fails with a message about the bytes Print adds, which points at the wrong cause.

For `Text` I bound the loop by the declared size and return as soon as the 0 byte appears, at offset 16 at the latest. If the loop runs out, `ADD_FAILURE` reports the variable and the bytes found. In the 20-character example the helper then stops after 17 bytes and fails, whatever the comparison says afterwards. A string of exactly 16 characters is still read in full, because its 0 byte lies at offset 16. I print the bytes through `PrintToString`, since an unterminated string may well hold unprintable ones. I keep the signature, because one size serves the strings the helper reads, and a size argument would only repeat 16 at each call.

For `CodeWords` I prefer `std::optional<int>` to a sentinel such as -1. A sentinel could slip into the subtraction just as 0 does now, whereas an empty optional makes the caller decide. Calling `ADD_FAILURE` inside the helper and still returning 0 would report the cause, but the two expectations would go on to judge a false difference. The function therefore gives no value for a missing "Code", a missing colon or a failed conversion, and the scan starts only behind a colon that was found.

The test then asserts each reading separately before it subtracts. In the example with 600 words, the second assertion stops the test and prints the assembler's output for the program without Print. That output is what one needs if the assembler's wording ever changes. When both counts are read, `added` is the same difference times two as before, and the bounds of 0 and 1376 are untouched.

I add no new BASIC programs, because the fault lies in how results are read and not in which values are converted. What has to be checked is that the existing cases still pass. They should, since their texts are probably all well under 16 characters and the size check already depends on a readable count. `<optional>` joins the includes for the new return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,18 @@
 namespace qbc::test::floatfn {
 namespace {
 
+// The text in a variable declared As String * 16: its characters up to the 0 byte, which
+// stands behind the 16th at the latest. Without a 0 byte there the test fails; the memory
+// behind the variable is not read as text.
 std::string Text(const BasicRun& run, const std::string& name) {
+  constexpr int kSize = 16;
   std::string s;
-  for (int i = 0; i < 40; ++i) {
-    uint8_t b = run.Byte(name, i);
-    if (!b) break;
+  for (int i = 0; i <= kSize; ++i) {
+    const uint8_t b = run.Byte(name, i);
+    if (!b) return s;
     s += static_cast<char>(b);
   }
+  ADD_FAILURE() << "no 0 byte in the " << kSize + 1 << " bytes of " << name << ": " << ::testing::PrintToString(s);
   return s;
 }
 
@@ -75,11 +81,16 @@
   EXPECT_EQ(Text(*run, "s"), Str(2.5f, 6));
 }
 
-int CodeWords(const BasicRun& run) {
+// The program's code size in words as the assembler prints it; no value when its output
+// holds none.
+std::optional<int> CodeWords(const BasicRun& run) {
   const std::string& out = run.assembled.output;
   const auto at = out.find("Code");
+  if (at == std::string::npos) return std::nullopt;
+  const auto colon = out.find(':', at);
+  if (colon == std::string::npos) return std::nullopt;
   int words = 0;
-  if (at != std::string::npos) std::sscanf(out.c_str() + out.find(':', at) + 1, "%d", &words);
+  if (std::sscanf(out.c_str() + colon + 1, "%d", &words) != 1) return std::nullopt;
   return words;
 }
 
@@ -103,7 +114,10 @@
   auto with = RunBasic(head + "Print F\nEnd\n", "atmega8", 20'000'000);
   auto without = RunBasic(head + "End\n", "atmega8", 20'000'000);
   ASSERT_TRUE(with->ok && without->ok) << with->Diagnostics() << without->Diagnostics();
-  const int added = 2 * (CodeWords(*with) - CodeWords(*without));
+  const std::optional<int> words_with = CodeWords(*with), words_without = CodeWords(*without);
+  ASSERT_TRUE(words_with.has_value()) << "no code size with Print F:\n" << with->assembled.output;
+  ASSERT_TRUE(words_without.has_value()) << "no code size without Print F:\n" << without->assembled.output;
+  const int added = 2 * (*words_with - *words_without);
   EXPECT_GT(added, 0);
   EXPECT_LT(added, 1376) << "bytes the first Print of a float adds";
 }
